Looking up a program's profile by its executable name fails when the name is written as Windows writes it, for example "kompetencia.exe". Accept a trailing ".exe", in upper or lower case, so the same lookup works there too. The program name itself must still match exactly.

`profileByProgram` is documented as finding a profile by the program's executable name, but it compares `p->program` with the whole argument. The profiles hold the bare name, such as "kompetencia", and on Windows the executable file is called "kompetencia.exe". With that argument the comparison fails for each profile, so the function returns `nullptr`. The quiz driver passes a command-line argument straight to this lookup, so a user who types the file name as Windows shows it gets no profile.

I want to take the ending off once, before the loop, and leave the comparison as strict as it is. Adding ".exe" to the stored names is no option, because `program` is probably used elsewhere as it stands. Removing any extension, as the table lookup does, would be too generous: "kompetencia.DB" names a table, not a program, and should keep finding nothing. Windows treats file names without regard to case, so I accept the ending in any case. The present comment says outright that the program name must match with its case, and I keep that rule for the rest of the name.

Under the present lines "kompetencia" finds its profile and "kompetencia.exe" gives `nullptr`. Under the new lines both find the same profile, and so does "kompetencia.EXE". "Kompetencia.exe" is cut to "Kompetencia", which differs from the stored name in its first letter, so it still gives `nullptr`. One ending at most is taken off, so "kompetencia.exe.exe" becomes "kompetencia.exe" and finds nothing. A bare ".exe" becomes an empty view, which equals no program's name.

An argument without the ending reaches the comparison unchanged, so callers that pass the bare name get what they get today. The shortened name is a `QStringView` into the caller's text, which is safe because it is used only during the call. The comment above the function has to mention the ending, since "must match exactly" alone would no longer be true. A test should pin down the bare name, both cases of the ending, the wrong case in the name itself, and another extension such as ".DB".

@@ -121,6 +121,15 @@
     return p;
 }
 
+// The program name in an executable's file name, which ends in ".exe" on Windows. The ending is
+// recognised in upper and lower case and taken off once; a name without it comes back unchanged.
+QStringView withoutExeEnding(QStringView fileName) {
+    const QLatin1String ending(".exe");
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName.chopped(ending.size());
+    return fileName;
+}
+
 } // namespace
 
 // An unknown topic and a topic without a title both give an empty string, so the result cannot
@@ -163,10 +172,14 @@
     return all;
 }
 
-// The program name must match exactly, upper and lower case included, unlike the table name below.
+// The name may carry the ".exe" of a Windows executable. The rest must match exactly, upper and
+// lower case included, unlike the table name below: "kompetencia.exe" and "kompetencia.EXE" find
+// the profile of "kompetencia", while "Kompetencia.exe" finds nothing. No other extension is
+// taken off, so "kompetencia.DB" finds nothing either.
 const Profile* profileByProgram(QStringView program) {
+    const QStringView name = withoutExeEnding(program);
     for (const Profile* p : allProfiles())
-        if (p->program == program)
+        if (p->program == name)
             return p;
     return nullptr;
 }
